Scripts can read a file set's Count and each FileName, but they cannot get the size of a single listed file. Add a FileSize member that takes the same index as FileName and returns the size in bytes. An index outside the list should give an empty value, so that it is not mistaken for a zero-byte file.

The file-set wrapper maps member names to dispatch ids, and the switch serves those ids. The table ends with Name, Count, FileName and IsEmpty, and the cases for FileName and IsEmpty answer from GetFileName and GetCount. None of these gives a script the size of one entry. The data already exists, because GetFileList returns TFileSetItem entries and each one carries a TFileRec with a 64-bit Size. What is missing is a row in the table and a case with the same number, and 212 is the next id after IsEmpty.

I take the size from the list and do not open or stat the file by its name. That way the answer belongs to the same refresh as the file name, and the script does no extra disk access of its own. GetFileList in TQLFileSetObject calls EnsureRecords first, which reads the sizes that the scan left for later. For that reason I bind the list once and check the index against that list's own size, not against a separate GetCount call.

GetFileName documents an empty text for an index outside the list. For a size, 0 would look like a real empty file, and -1 could slip unnoticed into a script's sum. An empty Variant can be tested with IsEmpty. I assign it explicitly so that the caller's earlier value does not survive. A call without exactly one argument goes through CheckArgCount, as FileName does.

Take a set of three files of 10, 0 and 3000000000 bytes. Today the name FileSize has no row, so the script's lookup fails. With the new member, FileSize(1) gives 0 and FileSize(2) gives 3000000000 as a signed 64-bit number, while FileSize(-1) and FileSize(3) give an empty Variant. A test should pin down these four results, the name lookup and the argument-count error.

@@ -47,7 +47,8 @@
                      {u"Name", 208},
                      {u"Count", 209},
                      {u"FileName", 210},
-                     {u"IsEmpty", 211}},
+                     {u"IsEmpty", 211},
+                     {u"FileSize", 212}},
                     name);
 }
 
@@ -78,6 +79,20 @@
       result = fs.GetFileName(args[0].AsInteger());
       return true;
     case 211: result = fs.GetCount() == 0; return true;
+    case 212: {
+      CheckArgCount(args, 1);
+      const int index = args[0].AsInteger();
+      // GetFileList fills in sizes that the scan left for later, so the index is checked against
+      // the list it returns.
+      const std::vector<TFileSetItem>& files = fs.GetFileList();
+      // Takes the same index as FileName. Outside the list the answer is an empty Variant, because
+      // 0 would look like the size of an empty file.
+      if (index >= 0 && index < static_cast<int>(files.size()))
+        result = files[static_cast<size_t>(index)].Rec.Size;
+      else
+        result = Variant();
+      return true;
+    }
     default: return false;
   }
 }
